ProvisionalKeysNeverRepeatAmongManyRows can pass without proving what its name says: it misses equal keys that are not on neighbouring rows, and it also passes when the walk covers too few rows. It should fail in both cases, because a repeated provisional key would confuse two new rows.

The test sets the index to PK_X, walks the rows and compares each key with the one before it. That comparison finds a repeat only if the sort really put equal keys side by side, and nothing in the loop checks the order. Every expectation also sits inside the loop, so a walk that stops early, or that never starts, reports success.

With the keys -3, -8, -3 met in that order, the present lines compare -8 with -3 and then -3 with -8. Both EXPECT_NE checks hold, so the repeat goes unnoticed. If I collect the keys in a std::set instead, the third insert finds -3 already there and the expectation fails, naming the key. With no rows at all, the present test passes, while a final check of the set's size compares 0 with 300 and fails.

I could keep the index and require each key to be greater than the previous one, which would also rule out repeats. That would tie a test about key generation to the sort order, though, and it would still need a separate row count. The set answers both questions: a failed insert shows a repeat wherever the two rows stand, and the size shows how many different keys the walk met. The index setting, prev and firstRow then have no purpose here, so they go, and the rows are walked in the dataset's own order. Sorting by an index is a separate matter that probably belongs in a test of its own.

The check that each key is negative stays as it is. A single repeat among the 300 rows fails twice, once at the insert and once at the size, which is 299; I accept that because the first message names the key. The set needs its standard header, and the comment about sorting has to give way to one that describes the new check. The dataset code itself needs no change for this.

@@ -4,6 +4,7 @@
 #include "platform/dataset/KeyPolicy.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace orb;
 using namespace orb::ds;
@@ -130,20 +131,16 @@
         cds.append();
         cds.post();
     }
-    // Sorting by the key puts equal keys side by side, so comparing each row with the one before
-    // it is enough to find a repeat among all 300.
-    cds.setIndexFieldNames(QStringLiteral("PK_X"));
-    std::int64_t prev = 0;
-    bool firstRow = true;
+    // The set holds the keys met so far, so a repeat is found wherever the two rows stand. Its
+    // size at the end shows that the walk went over all 300 rows; without that check a walk that
+    // stops early would pass.
+    std::set<std::int64_t> seen;
     for (cds.first(); !cds.eof(); cds.next()) {
         const std::int64_t k = cds.fieldByName(QStringLiteral("PK_X")).asLargeInt();
         EXPECT_LT(k, 0);
-        if (!firstRow) {
-            EXPECT_NE(k, prev);
-        }
-        prev = k;
-        firstRow = false;
-    }
+        EXPECT_TRUE(seen.insert(k).second) << "key " << k << " repeats";
+    }
+    EXPECT_EQ(seen.size(), 300u);
 }
 
 TEST_F(Wrapper, DeveloperModeReportsEmptyRequiredFieldsBeforeAPost)
